The fuzz check of classifyPadded is weaker than its comments promise. The padded buffer is longer than the stretch the matcher may read, so for a line that is not empty some reads beyond that stretch go unnoticed. The position of the returned name is not compared, only its length. The bytes behind a short line also put "UPLOADED" and the closing bracket at one fixed place each, so mistakes about the line's length elsewhere slip through. Please make this part catch such mistakes. Existing checks must stay, and the matcher as it stands must still pass.

The last part but one of the fuzz target copies the input into a second buffer, puts hostile bytes behind it, and expects classifyPadded to agree with classify. That is the right idea, because classifyPadded may read kLookAhead bytes from the line's start even when the line is shorter, and what lies past the line's end must not count. The check has three gaps, though, and each lets through a mistake that this part is meant to find.

The first gap is the buffer's size. The allocation is size + kAhead bytes, but the permission to read runs for kAhead bytes from the line's start, not from its end. kLookAhead is 36 in EntryMatcher, so a 20-byte line gets a buffer of 56 bytes. A read at offsets 36 to 55 breaks the contract, yet it stays inside the allocation, and AddressSanitizer says nothing. The memset even fills those extra bytes with "]". With std::max(size, kAhead) the same line gets exactly 36 bytes, and the first byte beyond the permitted stretch is outside the allocation.

The second gap is the returned name. For classify the target compares both the data pointer and the size of verdict.name with what examine returned. For classifyPadded it compares only the kind and the size. A name of the right length taken from the wrong offset, or one that points into some other buffer, passes. The reference takes the name from index 14 of the line, so for an Entry the padded name must start at the padded line's data plus 14. I want that pointer compared as well.

The third gap is the choice of bytes behind the line. kTrap is laid out like a line from position 1, so its "UPLOADED" always occupies positions 26 to 33 and its only closing bracket in the 18 to 27 window is at 24. Those bytes do turn some short lines into something else, but the word may count when it ends anywhere from 27 to 36, and the bracket anywhere from 18 to 27.

Take a line with "      * File [ABC]" at positions 1 to 18, ten blanks, and then "UPLOADE" at 29 to 35, so its size is 35. It is an Entry named "ABC", because the upload word is never finished. Today the one byte behind it is kTrap's byte at position 36, a "]", and the stretch reads "UPLOADE]". A matcher that ignores the length in its upload test still sees no upload and passes. With the word laid to end at 36, the byte behind the line becomes "D"; the careless matcher answers Upload and aborts, while a correct one still answers Entry with a name of 3 bytes.

The bracket has a similar case. The line "      * File [ABCDEFGHIJK" is 25 bytes long and a NearMiss, since nothing closes the bracket. The trap puts "U" and "P" at positions 26 and 27, so a matcher that is careless only in its bracket search finds nothing there either. With "]" in those places it would take the bracket at 27 and report a 12-byte name, and the comparison of kinds fails as it should.

I keep kTrap as the first round, because it also supplies marker bytes to lines shorter than the marker, which the other fillings do not. The second round fills the rest of the stretch with "]" alone, so that no upload behind the line can be weighed before the bracket. Then comes one round for each upload end from 36 down to 27 that lies beyond the line, again with "]" around the word. I could have added a few more fixed strings like kTrap instead, but each would cover one alignment, whereas a loop over the end positions covers them all. The reference upload test already walks the same range, so I give the word and its two limits names that both loops share; they cannot drift apart, and the reference still tests the same positions.

The length cases need care. When the word ends at or before the line's end, none of it would fall behind the line, so the loop stops once end is no longer greater than size. When the word starts inside the line, only its tail may be written, because overwriting the line's own bytes would change the expected verdict. For a line of 36 bytes or more nothing lies behind it in the stretch: skip equals kAhead, both fills have length zero, and the loop does not run. An empty line still works, since the whole stretch is then filling and the answer stays Other.

The matcher should pass all of this as it is. classify already hands its own marked lines over in an array of exactly kLookAhead bytes, so the tighter buffer asks for nothing new, and its documentation already says that bytes past the end do not count. One buffer serves every round, so a short line costs at most twelve calls of classifyPadded and no further allocation. A static_assert that kAhead reaches the last upload end keeps the writes inside the buffer if the look-ahead ever shrinks.

Since this is itself a test, the things worth pinning down are the ones above: the exact extent of the buffer, the name's offset, and the same verdict under each filling. The comparison moves into one helper, so that every round applies the same rules, including the existing checks of kind and name size. The comments at the top and above the padded part should describe the new extent and the new fillings, because otherwise they would undersell what is checked.

@@ -2,7 +2,8 @@
 // position rules written out plainly here: the marker at 1-12, no "UPLOADED"
 // ending at 36 down to 27, the rightmost "]" from 27 down to 18, "[" at 14. The
 // line lives in a buffer of exactly its own size, so a read past its end is
-// caught by AddressSanitizer.
+// caught by AddressSanitizer. The copy for classifyPadded ends with the stretch
+// that may be read, or with the line where that is longer, for the same reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,14 @@
   return true;
 }
 
+constexpr std::string_view kUploaded = "UPLOADED";
+constexpr std::size_t kFirstUploadEnd = 27;
+constexpr std::size_t kLastUploadEnd = 36;
+
 // "UPLOADED" ends somewhere from 36 down to 27.
 bool uploaded(std::string_view line) {
-  for (std::size_t end = 36; end >= 27; --end)
-    if (holds(line, end - 7, "UPLOADED")) return true;
+  for (std::size_t end = kLastUploadEnd; end >= kFirstUploadEnd; --end)
+    if (holds(line, end - kUploaded.size() + 1, kUploaded)) return true;
   return false;
 }
 
@@ -41,6 +46,24 @@
     if (at(line, p) == ']') close = p;
   if (close == 0 || at(line, 14) != '[') return std::nullopt;
   return line.substr(14, close - 15);
+}
+
+// Lays "UPLOADED" into the buffer of a line of size bytes so that it ends at the
+// given position, but only the part of it that falls behind the line.
+void layUpload(char* buffer, std::size_t size, std::size_t end) {
+  const std::size_t start = end - kUploaded.size();
+  for (std::size_t i = std::max(start, size); i < end; ++i) buffer[i] = kUploaded[i - start];
+}
+
+// classifyPadded gives the wanted verdict for the padded line, and an entry's
+// name is a view into that very line, from position 15 on.
+void checkPadded(const quillbay::EntryMatcher& matcher, std::string_view padded,
+                 const quillbay::EntryMatcher::Verdict& want) {
+  const quillbay::EntryMatcher::Verdict got = matcher.classifyPadded(padded);
+  if (got.kind != want.kind || got.name.size() != want.name.size()) std::abort();
+  if (got.kind == quillbay::EntryMatcher::Kind::Entry && got.name.data() != padded.data() + 14) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -72,19 +95,26 @@
     std::abort();
   }
   // The padded test gives the same verdict whatever lies behind the line, here
-  // the bytes that would make a marker, an upload or an entry of it.
+  // the bytes that would make a marker, an upload or an entry of it, then closing
+  // brackets alone, then "UPLOADED" at each place where it would count.
   constexpr std::size_t kAhead = quillbay::EntryMatcher::kLookAhead;
   constexpr std::string_view kTrap = "      * File [GAMES.ZIP]xUPLOADED]]]]";
   static_assert(kTrap.size() >= kAhead);
-  std::unique_ptr<char[]> padded(new char[size + kAhead]);
+  static_assert(kAhead >= kLastUploadEnd);
+  // kAhead counts from the line's start, so a short line gets just that much.
+  std::unique_ptr<char[]> padded(new char[std::max(size, kAhead)]);
   if (size > 0) std::memcpy(padded.get(), data, size);
   const std::size_t skip = std::min(size, kAhead);
   std::memcpy(padded.get() + size, kTrap.data() + skip, kAhead - skip);
-  std::memset(padded.get() + size + kAhead - skip, ']', skip);
-  const quillbay::EntryMatcher::Verdict fromPadded =
-      matcher.classifyPadded(std::string_view(padded.get(), size));
-  if (fromPadded.kind != verdict.kind || fromPadded.name.size() != verdict.name.size()) {
-    std::abort();
+  const std::string_view paddedLine(padded.get(), size);
+  checkPadded(matcher, paddedLine, verdict);
+  std::memset(padded.get() + skip, ']', kAhead - skip);
+  checkPadded(matcher, paddedLine, verdict);
+  // An upload whose last byte lies behind the line is none.
+  for (std::size_t end = kLastUploadEnd; end >= kFirstUploadEnd && end > size; --end) {
+    std::memset(padded.get() + skip, ']', kAhead - skip);
+    layUpload(padded.get(), size, end);
+    checkPadded(matcher, paddedLine, verdict);
   }
   // Nothing is kept between lines: the same line gives the same answer again.
   if (matcher.examine(line) != got) std::abort();
